When an exchange on the control channel fails, the client always says that the channel closed before answering, even if the command could not be sent or receiving the answer failed with a system error. The message should tell these cases apart and give the system's reason where there is one, so that a user knows whether the command went out. Exit statuses stay as they are.

The loop over the lines joins `send` and `readAnswer` in one condition, and either failure prints "the channel closed before answering" with the line. That text is accurate for only one outcome, the one where the command went out and the peer then closed the connection. If `send` fails, the command never went out. If `recv` fails, there is an errno value that explains why, and it is dropped. The difference matters to whoever reads the message, because a command that was sent may already have taken effect, while one that `send` rejected has not.

The cause is partly in `readAnswer`, which returns false both when `recv` gives 0 and when it gives a negative value. A return of 0 does not set errno, so the caller cannot safely look at errno afterwards: it might hold a leftover value from an earlier call. I make errno part of what `readAnswer` promises on failure, with 0 for a closed channel and the receive error otherwise. An enum or an extra output parameter would also work, but there is a single errno value to pass on and the boolean result still suits the loop, so errno is the smaller step. The comment above the function has to state this, since it currently mentions only the closed channel.

In the loop I split the condition, so that the send result is checked before any answer is awaited. A short send needs care, because a non-negative return from `send` leaves no meaningful errno, and `strerror` would print something unrelated. For that case the message gives the number of bytes sent and the number intended. I still treat a short send as a failure and do not resend the remainder, because the aim here is to report failures correctly and not to change when the client gives up.

Take the line `status` with a peer that has already closed its end. `MSG_NOSIGNAL` makes `send` return -1 with `EPIPE`, and today the user reads "the channel closed before answering 'status'". With the new lines the message is "cannot send 'status': Broken pipe". If the command is sent and `recv` then fails with `ECONNRESET`, today's text is the same again, while the new one is "cannot read the answer to 'status': Connection reset by peer". If `recv` returns 0, the present wording is right and I keep it, also when some bytes arrived without a newline before the close.

All of these paths still close the descriptor and return `kNoChannel`, which callers know as exit status 125, so scripts that check the status are unaffected. A test should use a listening socket that reads the command and closes without answering, and expect the closed-channel text with status 125. A second should close the accepted connection before the client sends its next line, and expect the send message with the same status.

@@ -47,7 +47,8 @@
   return fd;
 }
 
-// One line of answer, without its newline; false when the channel closed.
+// One line of answer, without its newline. Returns false when none came, with errno set for the
+// caller's message: 0 when the channel closed, otherwise the error from recv().
 bool readAnswer(int fd, std::string& buffered, std::string& answer) {
   while (true) {
     // Looks in buffered before receiving, as one read may bring more than a line: from "ok\nerr"
@@ -63,7 +64,12 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n == 0) {
+      // recv() leaves errno alone here, so an older error could pass for the reason.
+      errno = 0;
+      return false;
+    }
+    if (n < 0) {
       return false;
     }
     buffered.append(chunk, static_cast<size_t>(n));
@@ -104,11 +110,25 @@
   std::string buffered;
   for (const std::string& line : lines) {
     const std::string sent = line + "\n";
+    const ssize_t n = send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+    // A partial send counts as failure, and no answer is awaited then. It sets no errno, so the
+    // message gives the byte counts instead.
+    if (n != static_cast<ssize_t>(sent.size())) {
+      const std::string reason =
+          n < 0 ? std::string(std::strerror(errno))
+                : "only " + std::to_string(n) + " of " + std::to_string(sent.size()) + " bytes went out";
+      std::fprintf(stderr, "zel-emulate control: cannot send '%s': %s\n", line.c_str(), reason.c_str());
+      close(fd);
+      return kNoChannel;
+    }
     std::string answer;
-    // A partial send counts as failure, and no answer is awaited then.
-    if (send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size()) ||
-        !readAnswer(fd, buffered, answer)) {
-      std::fprintf(stderr, "zel-emulate control: the channel closed before answering '%s'\n", line.c_str());
+    if (!readAnswer(fd, buffered, answer)) {
+      if (errno == 0) {
+        std::fprintf(stderr, "zel-emulate control: the channel closed before answering '%s'\n", line.c_str());
+      } else {
+        std::fprintf(stderr, "zel-emulate control: cannot read the answer to '%s': %s\n", line.c_str(),
+                     std::strerror(errno));
+      }
       close(fd);
       return kNoChannel;
     }
